When the handshake fails, the log hardly says why. A wrong answer is logged as "握手失败,ret=0", although the call returns ZELKAMIS_ERR_HANDSHAKE. An over-long answer and an invalid frame share one text, a short reply gives no byte count, and unparseable identity text after "{00}" is dropped without an entry. Make these entries state the real cause, with sizes and a short, bounded view of what the terminal sent. When all attempts fail, log one closing entry with the number of attempts and the returned code. Result codes, retries and accepted answers must stay as they are.

The handshake has several ways to refuse a terminal, and the log is the only place where they can be told apart, because a short reply, a bad frame and a wrong answer all come back as ZELKAMIS_ERR_HANDSHAKE. The present entries do not help much with that. The worst one is the entry after the strncmp check, which formats a literal 0 as ret. The log therefore shows the success code on the very line that reports a failure, while the function returns -7.

A concrete case shows the gap. If the terminal answers with a valid frame whose payload is "{01}", the present code logs "握手失败,ret=0" and nothing about the payload. With the new lines the entry reads "握手失败,ret=-7,length=4,answer=7B30317D". The code now matches what the caller receives, and the four bytes the terminal sent can be read directly from the entry.

The second gap is the condition that joins two checks with an or. A declared payload length of sizeof answer or more, and a frame that parseMisData refuses, both end in "握手解析数据合法性失败". For a reply whose header is 02 10 00, the declared length is 4096, which is exactly the size of answer, so parseMisData is not called at all and cannot log a defect of its own. I split the condition, so this case logs declared=4096 and max=4095 together with the received count and the start of the reply. Both branches still return ZELKAMIS_ERR_HANDSHAKE, and the length check still comes before the parse.

For a frame that parseMisData refuses, its contract already says that it logs the defect. I do not repeat that diagnosis. The entry here adds the declared length, the received count and the first bytes, which is what someone needs to judge whether the terminal sent a damaged frame or something that is no frame. The bytes have to come from received and not from answer, because parseMisData leaves its output untouched on failure and answer is not initialised.

The declared length can itself be nonsense. If the reply does not begin with STX, bytes two and three are not a length, and the over-long branch may be taken only because of noise. I keep the order of the checks, since the length check protects the unpacking, but showing the raw start of the reply in that entry lets the reader see whether the first byte is 02. The short-reply branch does not log a declared length, because a reply of one or two bytes has no complete header to read it from.

For showing the bytes I use hexText from dlllog.h, which is the form the log uses for data on the wire. Printing the payload with %s is the obvious alternative and easier to read for "{01}", but a refused reply may hold any bytes, including a NUL that would cut the text short. The refused answer is therefore shown over declaredLength bytes rather than up to its first NUL. This is sound because that branch is reached only after parseMisData has copied the whole payload.

The amount shown needs a limit, since writeLogFormat cuts a message at kLogMessageCapacity, which is 1024 bytes, and a full reply in hex would be far longer. The helper replyStart shows at most 64 bytes, so at most 128 hex digits, and appends "..." when the reply goes on. It returns a string instead of logging by itself, so each entry keeps the line number of its own check, and the ZLOG macro evaluates the call only while logging is on.

The identity text after "{00}" is a milder case. The handshake has succeeded by then, so text that parseJsonDocument refuses must not turn it into a failure. At present the function simply returns, and a terminal that sends a malformed identity looks the same as one that sends none. I add an entry with the length and the start of the text and then return as before. The comment above the function says that such text is ignored, so it has to change too.

In runHandshake the caller gets only the code of the last attempt. When the attempts are used up I add one closing entry with kHandshakeAttempts and result, so the returned code can be found without working out which attempt was the last. The caller in trans.cpp probably reports the failure as well, but the number of attempts is known here. The existing texts keep their leading words, so a search for "握手接收数据失败" or "握手解析数据合法性失败" still finds these entries.

A test with logging on should pin down the "{01}" case with ret=-7 and its hex text, and the pair of declared lengths 4095 and 4096, where only the second gives the over-long entry. It should also cover a reply of five bytes, a reply longer than 64 bytes that ends in "...", and "{00}" followed by text that is not JSON, which must still return ZELKAMIS_OK. Three failing attempts should leave exactly one closing entry.

@@ -2,7 +2,8 @@
  * Checks that the terminal answers before a request is sent. A frame carrying "{99}" goes out
  * through exchangeMisData, and the answer's payload must begin with "{00}"; any text after that is
  * logged as the terminal's identity. runHandshake makes up to three such exchanges, each with a
- * 2-second time-out, and returns the code of the last one.
+ * 2-second time-out, and returns the code of the last one. An answer that is refused is logged with
+ * its size and its first bytes, so that the log tells what the terminal sent.
  */
 #include "handshake.h"
 
@@ -24,16 +25,33 @@
 constexpr char kHandshakeRequest[] = "{99}";
 constexpr char kHandshakeAccepted[] = "{00}";
 constexpr std::size_t kHandshakeAcceptedLength = sizeof kHandshakeAccepted - 1;
+// A log entry shows at most this many bytes of what the terminal sent. Each takes two hex digits,
+// which keeps the entry well below kLogMessageCapacity.
+constexpr std::size_t kLoggedReplyBytes = 64;
 
-// Logs the identity a terminal may send after "{00}"; text that is not JSON is ignored.
+// The start of what the terminal sent, for the log. In hex, because a refused reply may hold any
+// bytes; "..." marks a reply that goes on after the bytes shown.
+std::string replyStart(const void* bytes, std::size_t count)
+{
+    if (count <= kLoggedReplyBytes)
+        return hexText(bytes, count);
+    return hexText(bytes, kLoggedReplyBytes) + "...";
+}
+
+// Logs the identity a terminal may send after "{00}". Text that cannot be parsed is logged with its
+// length and its first bytes; it does not fail the handshake.
 void logTerminalIdentity(const char* identityText)
 {
     // Returns before parsing, so nothing is done for a log that is off.
     if (!loggingIsOn())
         return;
     Json::Value identity;
-    if (!parseJsonDocument(identityText, identity))
+    if (!parseJsonDocument(identityText, identity)) {
+        const std::size_t identityLength = std::strlen(identityText);
+        ZLOG("握手终端信息解析失败,length=%zu,data=%s", identityLength,
+            replyStart(identityText, identityLength).c_str());
         return;
+    }
     ZLOG_TEXT(json2String(identity));
     ZLOG("model=%s,cid=%s,tid=%s", getJsonString(identity, "model").c_str(),
         getJsonString(identity, "cid").c_str(), getJsonString(identity, "tid").c_str());
@@ -57,22 +75,34 @@
     }
     // A reply no longer than the framing carries no payload.
     if (receivedCount <= static_cast<int>(kFrameOverheadBytes)) {
-        ZLOG_TEXT("握手接收数据失败");
+        ZLOG("握手接收数据失败,received=%d,data=%s", receivedCount,
+            replyStart(received, static_cast<std::size_t>(receivedCount)).c_str());
         return ZELKAMIS_ERR_HANDSHAKE;
     }
     // The answer is unpacked into the frame buffer, so a longer payload cannot be taken.
     char answer[kFrameCapacity];
     // A declared payload of kFrameCapacity bytes or more is refused before parseMisData can unpack
     // it into answer.
-    if (declaredPayloadLength(received) >= sizeof answer
-        || parseMisData(received, receivedCount, answer) != 0) {
-        ZLOG_TEXT("握手解析数据合法性失败");
+    const std::size_t declaredLength = declaredPayloadLength(received);
+    if (declaredLength >= sizeof answer) {
+        ZLOG("握手解析数据合法性失败,应答过长,declared=%zu,max=%zu,received=%d,data=%s",
+            declaredLength, sizeof answer - 1, receivedCount,
+            replyStart(received, static_cast<std::size_t>(receivedCount)).c_str());
+        return ZELKAMIS_ERR_HANDSHAKE;
+    }
+    // parseMisData logs the defect it finds; the entry here adds what arrived. The bytes come from
+    // received, because answer is not filled when the frame is refused.
+    if (parseMisData(received, receivedCount, answer) != 0) {
+        ZLOG("握手解析数据合法性失败,declared=%zu,received=%d,data=%s", declaredLength, receivedCount,
+            replyStart(received, static_cast<std::size_t>(receivedCount)).c_str());
         return ZELKAMIS_ERR_HANDSHAKE;
     }
     // Only the first four characters are compared, so "{00}" followed by identity JSON still
     // passes.
     if (std::strncmp(answer, kHandshakeAccepted, kHandshakeAcceptedLength) != 0) {
-        ZLOG("握手失败,ret=%d", 0);
+        // The whole payload is shown, not just the text up to a NUL inside it.
+        ZLOG("握手失败,ret=%d,length=%zu,answer=%s", ZELKAMIS_ERR_HANDSHAKE, declaredLength,
+            replyStart(answer, declaredLength).c_str());
         return ZELKAMIS_ERR_HANDSHAKE;
     }
     if (std::strlen(answer) > kHandshakeAcceptedLength)
@@ -93,5 +123,7 @@
         if (result == ZELKAMIS_OK)
             return ZELKAMIS_OK;
     }
+    // The caller gets only the last attempt's code, so the closing entry names that one.
+    ZLOG("握手失败,共尝试%d次,ret=%d", kHandshakeAttempts, result);
     return result;
 }
